When the controller passed to `presentSnsController` already has another screen presented over it, the share list never appears, because a controller refuses to present a second screen. The user taps share and sees nothing, although the operation is still counted.

The share list should open on top of whatever is currently presented over that controller. If a share list is already open there, that list should stay, take the new call's content and any platform names the call gives, and no second list should be stacked on it. Calls where nothing is presented should behave as they do today.

`presentSnsControllerShareToSnsStrings` stores the content, asks the controller service for a list, hands over the platform names and finishes with `controller->presentViewController(list, true)`. That last call always goes to the controller the application passed. `ViewController` presents one screen at a time from the outermost container of the receiver, and a second presentation is refused with a console message. So if the application has a settings screen open over its root and passes the root, the list is built, given its names and then dropped. `presentSnsController` still posts "1" afterwards.

Take a root that presents a settings screen, and a call with the names "sms" and "email". Today the list gets both names, the root refuses it, and the user keeps looking at settings. With the change, the screens found are the root followed by settings, the list is presented from settings, and it shows the same two names. If the root presents nothing, the root is the only screen found and the list is presented from there, as now.

`topPresentedViewController` looks like the short way to do this, but it starts from the receiver itself and answers the receiver when that presents nothing. A controller inside a navigation controller does not present; its outermost container does. Asked on such a child, the call would probably return the child even while a modal covers the whole navigation controller. So I climb `parentViewController` to the outermost container first and follow `presentedViewController` from there, which matches how `presentViewController` picks its presenter.

Following the chain myself also lets me deal with a screen that is being dismissed. Suppose the application closes its own menu with an animation and asks for the share list straight away. The menu may still be recorded as presented, and putting the list on it would attach the list to a screen that is about to go. I therefore stop at the first screen whose `isBeingDismissed` is true and present from the one below it. A transition that starts during another one finishes the earlier one first, so the list lands where it does today.

Presenting from the frontmost screen brings a new problem: a second tap on share would stack a second list on the first. Today the refusal hides that case. So before asking for a list I check the presented screens for one that is already open. If I find it, I give it the names from the new call, when there are any, and return. The text and picture have already gone into the controller service by then, because `setSocialDataWithController` runs first.

That check has to come before `getSocialShareListControllerInternal`, not after it. The controller service keeps the kind of the screen built last and weak references to its current screen and navigation controller. Building a list only to discard it would probably leave those pointing at something that no longer exists, while the visible list still depends on them for closing. Finding the open list first avoids building a spare one.

As a second example, a list is open over the root with "sms" and "email", and a new call passes only "email". Today a second list is built with "email" and refused, so the open one keeps its two names. With the change, the open list receives "email" and nothing is presented. If the new call passes no names, the open list keeps the ones it has, since an empty list of names means the caller has no preference of its own.

The existing lookup takes the visible controller of the wrapping navigation controller, which is enough for a freshly built list. For an open one it is not: the user may have moved on from the list to another screen pushed in the same navigation controller. I search the whole stack of that navigation controller instead, and use the same helper for the fresh list, which is the root of its wrapper. I do not test the outermost container itself, only what is presented over it, so an application that embeds a share list as part of its own root can still present one.

A null controller keeps its current path. The helper returns no screens, the search loop does not run, a list is still requested and the existing check returns before anything is presented. That check also guarantees that the screens are not empty when I take the last one. The comment beside the "1" count needs to mention the open list as a second case where nothing new is presented, and the count itself stays.

Tests should pin down the list appearing on a modal that the root presents, the same with a child of a navigation controller as the argument, and a repeated call leaving one list that holds the later names. I would also cover a call made during an animated dismissal, where the presenter must be the screen that remains. One more should push a screen above the open list and confirm that a further call still adds no second list.

@@ -3,10 +3,13 @@
  * in front of the user. The two static entries forward to instance methods and then post a count.
  * Both instance methods run setSocialDataWithController first, because it creates the controller
  * service they ask for a screen; that service is kept, so later calls put their content into the
- * same object. URL callbacks bypass all this and go straight to VVSocialSnsHandler.
+ * same object. The share list opens over whatever is already presented over the given controller;
+ * when a share list is among those screens, it is kept and no second one is built. URL callbacks
+ * bypass all this and go straight to VVSocialSnsHandler.
  */
 #include "share/core/VVSocialSnsService.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/VVSocialUtils.h"
@@ -26,6 +29,33 @@
   ns::Array array;
   for (const auto& name : names) array.emplace_back(name);
   return array;
+}
+
+// The screens a new one would have to go over, back to front: the controller's outermost container,
+// which is the one that presents, then each screen presented on the one before. A screen that is
+// being dismissed is left out with all it presents, since nothing should be put on it any more.
+// Empty without a controller.
+std::vector<ui::ViewControllerPtr> screensFrom(ui::ViewControllerPtr controller) {
+  std::vector<ui::ViewControllerPtr> screens;
+  if (!controller) return screens;
+  while (const auto parent = controller->parentViewController()) controller = parent;
+  screens.push_back(controller);
+  while (const auto presented = screens.back()->presentedViewController()) {
+    if (presented->isBeingDismissed()) break;
+    screens.push_back(presented);
+  }
+  return screens;
+}
+
+// The share list that the screen is or, for a navigation controller, has anywhere in its stack: an
+// open list may lie below a screen pushed from it. Null when there is none.
+std::shared_ptr<VVSocialShareListScreen> shareListIn(const ui::ViewControllerPtr& screen) {
+  const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen);
+  if (!navigation) return std::dynamic_pointer_cast<VVSocialShareListScreen>(screen);
+  for (const auto& member : navigation->viewControllers()) {
+    if (auto list = std::dynamic_pointer_cast<VVSocialShareListScreen>(member)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
   DCHECK_CALLED_ON_MAIN_THREAD();
   sharedInstance().presentSnsControllerShareToSnsStrings(controller, appKey, shareText, shareImage, shareToSnsNames,
                                                          delegate);
-  // Posted whatever came of the call: with a null controller nothing is presented, yet "1" is
-  // still counted.
+  // Posted whatever came of the call: with a null controller, or when a share list is open already,
+  // nothing new is presented, yet "1" is still counted.
   VVSocialOpAnalytics::postSocialAnalytics("1");
 }
 
@@ -91,20 +121,27 @@
                                                                const std::shared_ptr<VVSocialUIDelegate>& delegate) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   setSocialDataWithController(controller, appKey, shareText, shareImage, delegate);
+  const auto screens = screensFrom(controller);
+  // An open list is looked for before another is asked for, because the controller service takes the
+  // list it builds for its current screen. The first entry is the application's own container, not
+  // something presented, so it is passed over.
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const auto openList = shareListIn(screens[i]);
+    if (!openList) continue;
+    if (!shareToSnsStrings.empty()) openList->setAllSnsArray(namesArray(shareToSnsStrings));
+    return;
+  }
   const auto list = socialControllerService_->getSocialShareListControllerInternal();
   // Checked after the content was stored, so a call without a controller still updates the
   // controller service.
   if (!list || !controller) return;
   if (!shareToSnsStrings.empty()) {
-    // The list may come wrapped in a navigation controller; the names belong to the list screen
-    // inside it, so that one is looked up before presenting. Any other kind of screen is presented
-    // without them.
-    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(list);
-    const auto visible = navigation ? navigation->visibleViewController() : list;
-    if (const auto screen = std::dynamic_pointer_cast<VVSocialShareListScreen>(visible))
-      screen->setAllSnsArray(namesArray(shareToSnsStrings));
+    // The names belong to the list screen, which may come wrapped in a navigation controller. Any
+    // other kind of screen is presented without them.
+    if (const auto screen = shareListIn(list)) screen->setAllSnsArray(namesArray(shareToSnsStrings));
   }
-  controller->presentViewController(list, true);
+  // A controller presents one screen at a time, so the frontmost one presents the list.
+  screens.back()->presentViewController(list, true);
 }
 
 std::shared_ptr<VVSocialIconSheet> VVSocialSnsService::showSnsIconSheetView(
